The hazard tests pin each hazard down in a narrow situation. After a deadly volume fails the visit, the clock's revival offer and the health and time grants are never tried, and the fall is tried under a single respawn policy. The opponent remover is checked against one opponent that is already inside. The crash effect is followed on one piece at a time. Please cover the remaining offers and grants under respawn policies 0, 1 and 2, several opponents including one that drives in later, and pieces that crash at different moments beside one that does not crash.

The failure test calls `ReSpawnByVideo`, `ReSpawnAfterVideo` and `ReHealthByVideo` after the deadly volume has acted, and its comment speaks of a free respawn with policy 2. `MainScript` has three more functions of the same family: `TimeRewardedPanel` opens the more-time offer, `GetMoreTime` is its grant, and `ReHealthAfterVideo` is the grant of the health offer. If one of those three revived a failed visit, this test would still pass.

That matters because a deadly volume is an unusual failure. `MainScript` documents `DataStorage::Level_Fail` as the guard that stops a second offer, but it also keeps a separate `visitFailed_` flag whose description names the deadly volume. That description promises that no offer, respawn or grant may undo the failure while the panel is on its way. Since each function probably has to consult that state for itself, one forgotten check is an easy mistake, and each function deserves its own trial.

The simplest step would be to append the three missing calls to the existing sequence. I decide against it because the calls can hide each other. If `TimeRewardedPanel` wrongly opened its offer and `GetMoreTime` ran straight afterwards, the grant would probably close that panel again before any check looked at it. I therefore give each of the six functions a fresh `LevelWorld`, so what the checks see comes from that function alone.

The moment of the call matters too. The promise covers the time when the failure panel is still coming, so I call each function two frames after the car is moved into the volume, and again once the panel has had time to open. Each round then runs 0.6 s before the checks. That is the same span that the existing test uses when it looks for a second failure, so I introduce no new assumption about the delay.

The fall policy is the third dimension. `ReSpawnByVideo` applies the respawn policy, and `totalSpwanChance` is copied from the configuration at the first frame, so it has to be set through `tweak` before the world is built. I run policies 0, 1 and 2. The policy probably matters only for the fall itself, but crossing it with all six functions keeps the loop plain. The cost is eighteen small visits stepped by hand, with no waiting on the wall clock.

After each call the expected state is the same: the play screen and all three offers are hidden, `TimeSystem::check` is false, `reSpawnCount` is 0 and the failure panel is active. Take `TimeRewardedPanel` under policy 2. Today the failure test does not call it, so an open `WatchVideoScreen` over a failed visit would go unnoticed. With the new case, such a panel makes the `WatchVideoScreen` check fail in round 1, and the trace names the function and the policy.

I leave the existing failure test's calls and checks as they are. It also pins the sequence of several attempts in one visit, which the isolated visits do not cover. Its comment only gains a sentence that points to the next test, so a reader who wonders about the clock's offer knows where to look.

For `DestroyOpponent`, the current checks expect one opponent to be gone, while a crate and the player's car stay. They do not show that the volume handles more than one car, nor that a car outside is safe. A remover that stopped after its first victim would pass, and so would one that swept up every opponent on the course.

The new case places cars at x = -3 and x = 3 and a third at x = 12. The volume is 10 wide around 0, so it ends at x = 5, and a car 2 wide at x = 12 begins at x = 11, well clear of it. After three frames the first two must be gone and the third must still exist. I then move the third car to the centre of the volume and expect it to be gone after three more frames. This also covers a car that arrives after the volume has already done its work.

I use `ASSERT_TRUE` on the late car before moving it, because the next line dereferences its `Ref`. If the volume had wrongly destroyed it, the test should stop with a clear message rather than follow an empty reference. The other outcomes stay as `EXPECT` checks, so one run can report several failures.

The crash test builds a single piece in each pass of its loop. It can show the order of the steps, but it cannot show that the timers belong to the individual pieces. If the timing or the crashed state were shared between instances, a single piece would still behave correctly. I therefore want three pieces in one world: one crashes first, one crashes 0.5 s later and one is left alone.

With frames of 0.02 s, the first piece is checked 0.08 s after its call: its part must be loose and its flames lit, while the second piece is still intact. The second then gets the same check 0.08 s after its own call. When 1.2 s have passed for the first piece, only 0.7 s have passed for the second, so the first must be gone and the second must still exist. Another 0.5 s brings the second to 1.2 s, and it must be gone as well. With a single shared timer, at least one of these checks would fail. The idle piece must still be whole at the end, with its part attached and its flames off.

Building three pieces by repeating the present setup would triple a dozen lines. I move that setup into a small `CrashPiece` struct in the anonymous namespace, which creates the same objects in the same order and sets the same fields. Structured bindings give the existing test its old names `piece`, `part`, `flames` and `crash`, so its checks stay as they are. A short `ExpectCrashed` function holds the paired check on the part and the flames, because the new test needs it for several pieces.

I check loose parts and flames only shortly after a crash and do not look at them once their piece has been removed. Flames are descendants of the piece and presumably go with it, so their raw pointers should not be used at that point. The file's opening comment says that the crash test follows one piece, which would no longer describe the whole file, so it has to mention the separate visits, the late car and the several pieces.

@@ -1,9 +1,10 @@
 /*
  * Covers three hazards: a track volume that fails the visit, a volume that removes opponents, and
  * a crash effect that runs on a timer. The volume tests place the player's car and other bodies
- * inside and check who is affected and who is spared. The failure test also tries the ways back
- * into the game and expects the failure panel to stay. The crash test follows one piece through
- * its timed steps.
+ * inside or outside and check who is affected and who is spared. The failure tests also try the
+ * ways back into the game, in sequence and each in a visit of its own, and expect the failure
+ * panel to stay. The crash tests follow one piece through its timed steps, then several pieces
+ * that crash at different moments or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
     go->AddComponent<Rigidbody>()->SetUseGravity(false);
     go->AddComponent<CarController>();
     return go;
+}
+
+// A piece that can crash, with a part that comes loose and three flames that start unlit.
+struct CrashPiece {
+    Ref<GameObject> piece = GameObject::Create("Piece");
+    GameObject* part = GameObject::Create("Part", piece->transform());
+    std::vector<GameObject*> flames;
+    CrashController* crash = nullptr;
+
+    explicit CrashPiece(bool destroy) {
+        GameObject* fire = GameObject::Create("Fire", piece->transform());
+        for (int i = 0; i < 3; ++i) {
+            flames.push_back(GameObject::Create("Flame", fire->transform()));
+            flames.back()->SetActive(false);
+        }
+        crash = piece->AddComponent<CrashController>();
+        crash->body = part->transform();
+        crash->fire = fire;
+        crash->shouldDestroyGameObject = destroy;
+    }
+};
+
+// Either the part is loose and the flames burn, or the piece is still whole and dark.
+void ExpectCrashed(const CrashPiece& p, bool crashed) {
+    EXPECT_EQ(p.part->transform()->parent(), crashed ? nullptr : p.piece->transform());
+    for (GameObject* f : p.flames) EXPECT_EQ(f->activeSelf(), crashed);
 }
 
 }  // namespace
@@ -78,7 +105,8 @@
     for (const auto& n : lw.fakes.analytics->names()) EXPECT_NE(n.rfind("GP_LvlFail_", 0), 0u) << n;
 
     // The car falls on: neither a fall (free respawn with policy 2), a fall zone's
-    // respawn nor a crash may bring the game back over the failure panel.
+    // respawn nor a crash may bring the game back over the failure panel. The next test adds the
+    // clock's offer and the other grants, and tries each way alone under each fall policy.
     m.ReSpawnByVideo();
     m.ReSpawnAfterVideo();
     m.ReHealthByVideo();
@@ -96,6 +124,47 @@
     lw.MoveTo({0, -30, 0});
     lw.w.Seconds(0.6);
     EXPECT_FALSE(lw.screen(&UIObj::LevelFailScreen)->activeSelf());
+}
+
+TEST(WhenPlayerSucide, NoOfferOrGrantUndoesTheFailureUnderAnyFallPolicy) {
+    struct Way {
+        const char* name;
+        void (MainScript::*call)();
+    };
+    const Way ways[] = {
+        {"ReSpawnByVideo", &MainScript::ReSpawnByVideo}, {"ReSpawnAfterVideo", &MainScript::ReSpawnAfterVideo},
+        {"ReHealthByVideo", &MainScript::ReHealthByVideo}, {"ReHealthAfterVideo", &MainScript::ReHealthAfterVideo},
+        {"TimeRewardedPanel", &MainScript::TimeRewardedPanel}, {"GetMoreTime", &MainScript::GetMoreTime}};
+    for (int policy : {0, 1, 2}) {
+        // Each way gets a visit of its own, since a grant could close an offer that another call
+        // had wrongly opened.
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + " with policy " + std::to_string(policy));
+            LevelWorld::Options o;
+            o.tweak = [policy](JsonGameData& d) { d.totalSpwanChance = policy; };
+            o.scene = [](MainScript&) {
+                Volume("Deadly", {0, -30, 0})->AddComponent<WhenPlayerSucide>()->istrack = true;
+            };
+            LevelWorld lw(o);
+            lw.w.Frames(2);
+            lw.main->StartGame();
+            lw.MoveTo({0, -30, 0});
+            lw.w.Frames(2);
+            // Round 1 comes right after the failure, round 2 once the panel has had time to open.
+            for (int round : {1, 2}) {
+                SCOPED_TRACE(round);
+                (lw.main->*way.call)();
+                lw.w.Seconds(0.6);
+                EXPECT_FALSE(lw.screen(&UIObj::GamePlayScreen)->activeSelf());
+                EXPECT_FALSE(lw.screen(&UIObj::ReSpawnByVideoScreen)->activeSelf());
+                EXPECT_FALSE(lw.screen(&UIObj::HealthVideo)->activeSelf());
+                EXPECT_FALSE(lw.screen(&UIObj::WatchVideoScreen)->activeSelf());
+                EXPECT_FALSE(TimeSystem::check);
+                EXPECT_EQ(lw.main->reSpawnCount, 0);
+                EXPECT_TRUE(lw.screen(&UIObj::LevelFailScreen)->activeSelf());
+            }
+        }
+    }
 }
 
 TEST(DestroyOpponent, RemovesOtherCarsOnlyNeverThePlayers) {
@@ -123,22 +192,29 @@
     EXPECT_TRUE(lw.player->activeSelf());
 }
 
+TEST(DestroyOpponent, RemovesEachCarInsideAndSparesOneOutsideUntilItEnters) {
+    LevelWorld::Options o;
+    o.scene = [](MainScript&) { Volume("Remover", {0, -30, 0})->AddComponent<DestroyOpponent>(); };
+    LevelWorld lw(o);
+    lw.w.Frames(2);
+    Ref<GameObject> left = OtherCar({-3, -30, 0});
+    Ref<GameObject> right = OtherCar({3, -30, 0});
+    // The volume ends at x 5, and this car begins at x 11.
+    Ref<GameObject> late = OtherCar({12, -30, 0});
+    lw.w.Frames(3);
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(right);
+    ASSERT_TRUE(late) << "a car outside the volume stays";
+    late->transform()->SetPosition({0, -30, 0});
+    lw.w.Frames(3);
+    EXPECT_FALSE(late) << "the volume still works after its first victims";
+}
+
 TEST(CrashController, LoosensThePartLightsTheFiresThenRemovesThePiece) {
     for (bool destroy : {true, false}) {
         SCOPED_TRACE(destroy);
         LevelWorld lw;
-        Ref<GameObject> piece = GameObject::Create("Piece");
-        GameObject* part = GameObject::Create("Part", piece->transform());
-        GameObject* fire = GameObject::Create("Fire", piece->transform());
-        std::vector<GameObject*> flames;
-        for (int i = 0; i < 3; ++i) {
-            flames.push_back(GameObject::Create("Flame", fire->transform()));
-            flames.back()->SetActive(false);
-        }
-        auto* crash = piece->AddComponent<CrashController>();
-        crash->body = part->transform();
-        crash->fire = fire;
-        crash->shouldDestroyGameObject = destroy;
+        auto [piece, part, flames, crash] = CrashPiece(destroy);
         lw.w.Frames(2);
 
         // The waits add up from this call: one frame is too early for the part to come loose, and
@@ -156,3 +232,28 @@
         EXPECT_EQ(static_cast<bool>(piece), !destroy);
     }
 }
+
+TEST(CrashController, EachPieceKeepsItsOwnTimeAndAnIdleOneStaysWhole) {
+    LevelWorld lw;
+    CrashPiece first(true), second(true), idle(true);
+    lw.w.Frames(2);
+
+    first.crash->Crash();
+    lw.w.Seconds(0.08);
+    ExpectCrashed(first, true);
+    ExpectCrashed(second, false);
+    lw.w.Seconds(0.42);
+
+    // The second piece starts 0.5 s after the first and has to stay that far behind.
+    second.crash->Crash();
+    lw.w.Seconds(0.08);
+    ExpectCrashed(second, true);
+    lw.w.Seconds(0.62);
+    EXPECT_FALSE(first.piece) << "1.2 s after its own crash";
+    EXPECT_TRUE(second.piece) << "only 0.7 s after its own crash";
+    lw.w.Seconds(0.5);
+    EXPECT_FALSE(second.piece);
+
+    ASSERT_TRUE(idle.piece);
+    ExpectCrashed(idle, false);
+}
